The collector is told that event ids are stable, so that it can drop the repeats that follow a lost acknowledgement. The analytics tests flatten posted events down to their text, so a post carrying a wrong or changing id would go unnoticed, and so would a wrong time. I want the tests to confirm that posted events carry the id and time the store holds, that an event keeps its id across refused posts and across a restart, and that two events with the same name can still be told apart. Otherwise a collector could lose or double-count events.

The helper PostedTexts walks the requests the server holds, parses each body and keeps only e["text"] from each event. Everything else in the event object is thrown away at that point. The analytics header documents two more fields that matter to a collector, "id" and "time", and says that ids are stable so that repeats after a lost acknowledgement can be dropped. A check built on PostedTexts can't notice if that promise is broken.

The gap shows most clearly in the restart case. The event "Parkour Level Completed:3" is added in the first run, stays unsent, and is posted by the second instance. The final check compares the list of texts with that one string. Suppose the event has id 1 in the first run and the second run posts it with id 2. The text list is still the single expected string, so the check passes, while a collector that had already seen id 1 would count the event twice.

Text is also a poor stand-in for identity. Two design events may share a name, and after a refused post the same text arrives again anyway. If "same name" appears four times in the flattened list, nothing in that list says whether this is one event posted four times or two events posted twice. Only the id separates the two cases, and that is exactly the question a collector has to answer.

I start with the helper, because that is where the information is lost. A small PostedEvent struct holds id, time and text, and a PostedEvents function does the parsing that PostedTexts does now, including passing over a body that is not JSON. PostedTexts then becomes a thin loop over PostedEvents and returns the same texts in the same order, so the comparisons that use it keep their meaning. I prefer this to a second, parallel parser for ids, which would duplicate the parsing and leave id and text in two lists that have to be matched by position.

On top of that I want one comparison against the store, ExpectPostedMatchesStore. It puts the result of EventsSince(0) into a map by id, looks up each posted event there, and compares text and timeMs. An id missing from the store is reported as a failure and the loop goes on, so one bad event does not hide the rest. It also collects the distinct posted ids and expects as many of them as there are stored events. Looking up by id rather than by position means the comparison works even when a batch arrives more than once.

That last count gives the comparison a precondition: it only makes sense when nothing is unsent, because an event that has never been posted would make the numbers differ. I say so in the comment above it. Both places that use it first pump until UnsentCount() is zero. It also assumes that sent events are still in the store, which is safe for the two or three events these cases add, since the store probably prunes only far larger numbers of sent events.

In the ordinary delivery case, the checks near the end look at the second event's kind and value and then at the sent flags. Calling the comparison there ties the id and time in the accepted post to the rows they came from. If the post used, say, an index within the batch, the first event would go out as id 0, which a store that counts from 1 does not contain, and the comparison would report it.

For the restart case I record LastEventId() right after the event is added, in a variable declared before the inner scope so that it outlives the first instance. After the second instance has delivered, I require exactly one posted event and compare its id with the recorded one. Comparing with the second instance's own store would be weaker, since ids renumbered on reopening would then agree with themselves.

Refused posts need a case of their own. The handler answers 503 to the first two posts and 200 from the third on. From the client's side this is equivalent to a lost acknowledgement: the body has arrived, but the client has to post it again. Two events named "same name" go in before the first frame, and a third is added once the first request has arrived. With ids 1, 2 and 3, a typical run holds two events in the first request and three in each of the next two, so eight posted events reduce to three distinct ids.

I don't want to pin the eight, because it depends on when the third event joins a batch. The case only requires more than three posted events, which proves that repeats really happened, and then three stored events that match what arrived. The post counter is atomic because the handler probably runs on the server's own thread, and a LogCapture keeps the expected warning about refused events off stderr. The comparison needs the standard map and set headers, and the program itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 #include "platform/engine/log.h"
@@ -49,17 +51,53 @@
   return false;
 }
 
+// One event as a collector reads it from a request body.
+struct PostedEvent {
+  std::int64_t id = 0;
+  std::int64_t timeMs = 0;
+  std::string text;
+};
+
 // Flattens the posted batches into one list in the order the requests are held. Refused requests
 // count too, so an event that was retried appears more than once.
-std::vector<std::string> PostedTexts(const LoopbackHttpServer& server) {
-  std::vector<std::string> texts;
+std::vector<PostedEvent> PostedEvents(const LoopbackHttpServer& server) {
+  std::vector<PostedEvent> events;
   for (const HttpRequest& r : server.Requests()) {
     auto doc = nlohmann::json::parse(r.body, nullptr, false);
     // Parsing is told not to throw, and a body that is not JSON is passed over.
     if (doc.is_discarded()) continue;
-    for (const auto& e : doc["events"]) texts.push_back(e["text"].get<std::string>());
-  }
+    for (const auto& e : doc["events"]) {
+      events.push_back(
+          {e["id"].get<std::int64_t>(), e["time"].get<std::int64_t>(), e["text"].get<std::string>()});
+    }
+  }
+  return events;
+}
+
+// The texts alone, in the same order and with the same repeats.
+std::vector<std::string> PostedTexts(const LoopbackHttpServer& server) {
+  std::vector<std::string> texts;
+  for (const PostedEvent& e : PostedEvents(server)) texts.push_back(e.text);
   return texts;
+}
+
+// Looks each posted event up in the store by its id. For use once nothing is unsent, since it also
+// expects every stored event to have been posted.
+void ExpectPostedMatchesStore(const LoopbackHttpServer& server, const Analytics& a) {
+  std::map<std::int64_t, AnalyticsEvent> stored;
+  for (const AnalyticsEvent& e : a.EventsSince(0)) stored[e.id] = e;
+  std::set<std::int64_t> postedIds;
+  for (const PostedEvent& p : PostedEvents(server)) {
+    postedIds.insert(p.id);
+    auto it = stored.find(p.id);
+    if (it == stored.end()) {
+      ADD_FAILURE() << "posted id " << p.id << " is not in the store";
+      continue;
+    }
+    EXPECT_EQ(p.text, it->second.text);
+    EXPECT_EQ(p.timeMs, it->second.timeMs);
+  }
+  EXPECT_EQ(postedIds.size(), stored.size());
 }
 
 TEST(AnalyticsTest, EventsAreStoredListedAndSurviveReopening) {
@@ -138,6 +176,7 @@
   EXPECT_EQ(doc["events"][1]["kind"], "design");
   EXPECT_EQ(doc["events"][1]["value"], 1.0);
   for (const auto& e : a.EventsSince(0)) EXPECT_TRUE(e.sent);
+  ExpectPostedMatchesStore(server, a);
 }
 
 TEST(AnalyticsTest, LongBacklogIsPostedInSeveralBatches) {
@@ -196,11 +235,13 @@
 TEST(AnalyticsTest, EventsUnsentAtQuitArePostedAfterTheNextStart) {
   LogCapture log;
   TempDir dir;
+  std::int64_t idBeforeRestart = 0;
   {
     // Nothing listens on this port.
     std::string down = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/collect";
     Analytics a(dir.path(), Collector(down));
     a.AddProgressionEvent(ProgressionStatus::Complete, "Parkour Level Completed:3");
+    idBeforeRestart = a.LastEventId();
     // About 100 ms of frames, room for more than one try at the short retry delays.
     for (int i = 0; i < 20; ++i) {
       a.Pump();
@@ -216,6 +257,30 @@
   // The whole list can be compared because the earlier tries went to a closed port and never
   // reached this server.
   EXPECT_EQ(PostedTexts(server), std::vector<std::string>{"Parkour Level Completed:3"});
+  // The restart must not renumber the event, or a collector would take it for a new one.
+  auto posted = PostedEvents(server);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].id, idBeforeRestart);
+}
+
+TEST(AnalyticsTest, RepeatsAfterRefusedPostsCanBeDroppedById) {
+  LogCapture log;
+  // The first two posts arrive in full but are answered with an error, which to the client is the
+  // same as a lost acknowledgement.
+  std::atomic<int> posts{0};
+  LoopbackHttpServer server([&](const HttpRequest&) { return HttpAnswer{++posts <= 2 ? 503 : 200, ""}; });
+  TempDir dir;
+  Analytics a(dir.path(), Collector(server.Url("/collect")));
+  // Equal names, so only the ids tell these two events from repeats of one.
+  a.AddDesignEvent("same name", 1.0);
+  a.AddDesignEvent("same name", 1.0);
+  ASSERT_TRUE(PumpUntil(a, [&] { return server.Requests().size() >= 1; }));
+  a.AddDesignEvent("added later", 2.0);
+  ASSERT_TRUE(PumpUntil(a, [&] { return a.UnsentCount() == 0; }));
+  // More posted events than stored ones: there were repeats to drop.
+  EXPECT_GT(PostedEvents(server).size(), 3u);
+  EXPECT_EQ(a.EventsSince(0).size(), 3u);
+  ExpectPostedMatchesStore(server, a);
 }
 
 }  // namespace
